The picture tests load each picture through the program only at the default scale, and check only its logical size. Nothing checks that drawing at a high-DPI scale really uses the twice-size rendering, so blurred pictures on such screens would go unnoticed. Please cover this for every picture in the manifest. Loading at scale 1 should give the design-size rendering, and loading at a fractional or double scale should give the twice-size one, always with the design size as logical size. A window's `Picture` should also follow the scale of what it is painted on, in both directions.

The check I start from is the one on `ui::loadPicture(qPrintable(name))`, which compares `deviceIndependentSize()` with the design size. It passes no scale, so `loadPicture` runs with its default of 1. It also looks at the logical size alone, which is the number that is meant to be the same whichever rendering is chosen. The check therefore says nothing about which of the two renderings the program picked.

That matters because `picture.h` makes a clear promise: at a scale above 1 the twice-size rendering is used, and either way the logical size is the design size. Take a picture whose design size is 100 by 40. If `loadPicture` ignored its scale and always returned the 100 by 40 rendering, the present check would still see a logical size of 100 by 40 and pass. The layout would be right too, and only the sharpness on a high-DPI screen would suffer, which is easy to miss by eye.

The way to tell the renderings apart is `QPixmap::size()`, which counts real pixels. For the same example picture I expect 100 by 40 pixels at scale 1, and 200 by 80 at a scale above 1. I keep the logical size next to it in each case, because the opposite mistake is just as possible. A twice-size pixmap without its device pixel ratio would have the right pixels but a logical size of 200 by 80, and would be drawn too large.

For the scales above 1 I choose 1.25 and 2. The value 2 is the obvious one, but it would also pass if the choice were made by rounding the scale to a whole number. The value 1.25 would round down to 1 and give the small rendering, so it pins the words "above 1" in the header. I see no need to go below 1, since the header's wording is about the step at 1 and these values sit on both sides of it.

`ui::Picture` needs its own test, because it adds state on top of `loadPicture`. It decodes lazily, remembers the scale it was loaded for, and is documented to decode again when drawn at a scale that wants the other rendering. Before any drawing, `pixmap()` without a painter should answer for scale 1. After drawing, it should answer as last drawn. A `Picture` that kept its first pixmap for good would look right until its window moved to a screen with another scale.

To drive that, I paint on a small `QImage` whose device pixel ratio is set, so the test depends on no real screen and works on the offscreen platform too. The same `Picture` object goes first to ratio 2 and then back to ratio 1. With the example picture, the pixel sizes should be 100 by 40 before drawing, 200 by 80 at ratio 2, and 100 by 40 again at ratio 1. Going back is worth the extra step, since keeping the larger pixmap would break the documented rule in a way that a single step up cannot show. The canvas can stay tiny and unfilled, because the test only asks for the pixmap and draws nothing.

One lifetime detail needs care. `Picture` stores the `const char *` it is given and reads it again at each decode, so a pointer from `qPrintable(name)` would dangle as soon as the constructor's statement ends. I hold the name in a `QByteArray` that outlives the `Picture`. For a direct `loadPicture` call, `qPrintable` remains fine, because the temporary lives until the call returns.

I run both tests over the same rows as the existing one, by letting their data functions call `everyPictureHasItsDesignSize_data()`. The alternative is to name one sample picture, but that would tie the test to a single asset and leave the others unchecked. The cost is a few more small decodes per picture, which I accept. A short comment on the shared data function tells the next reader that more than one test relies on its columns, and the opening comment should mention the choice of rendering as well.

@@ -1,6 +1,6 @@
 // The embedded pictures and fonts: every picture at its design size (and
-// twice that for high-DPI screens), every design face mapped to a font that
-// ships inside the program.
+// twice that for high-DPI screens) and loaded in the rendering its scale
+// wants, every design face mapped to a font that ships inside the program.
 //
 // SPDX-FileCopyrightText: 2026 The Ardenvue developers
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -10,13 +10,17 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 
 class AssetsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // One row for each picture in the manifest; the other picture tests run
+    // over the same rows.
     void everyPictureHasItsDesignSize_data()
     {
         QTest::addColumn<QString>("name");
@@ -41,6 +45,42 @@
         QCOMPARE(QImageReader(":/pictures/" + name + ".jpg").size(), size);
         QCOMPARE(QImageReader(":/pictures/" + name + "@2x.jpg").size(), size * 2);
         QCOMPARE(ui::loadPicture(qPrintable(name)).deviceIndependentSize(), QSizeF(size));
+    }
+
+    // Any scale above 1 wants the twice-size rendering, a fractional one too;
+    // the logical size is the design size either way.
+    void everyPictureLoadsTheRenderingForItsScale_data() { everyPictureHasItsDesignSize_data(); }
+    void everyPictureLoadsTheRenderingForItsScale()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QPixmap single = ui::loadPicture(qPrintable(name), 1);
+        QCOMPARE(single.size(), size);
+        QCOMPARE(single.deviceIndependentSize(), QSizeF(size));
+        for (const qreal scale : {1.25, 2.0}) {
+            const QPixmap twice = ui::loadPicture(qPrintable(name), scale);
+            QCOMPARE(twice.size(), size * 2);
+            QCOMPARE(twice.deviceIndependentSize(), QSizeF(size));
+        }
+    }
+
+    // As when a window moves to a high-DPI screen and back.
+    void everyPictureFollowsWhatItIsPaintedOn_data() { everyPictureHasItsDesignSize_data(); }
+    void everyPictureFollowsWhatItIsPaintedOn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QByteArray asset = name.toUtf8();  // Picture keeps the pointer
+        const ui::Picture picture(asset.constData());
+        QCOMPARE(picture.pixmap().size(), size);  // before any drawing
+        for (const int ratio : {2, 1}) {
+            QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
+            canvas.setDevicePixelRatio(ratio);
+            const QPainter painter(&canvas);
+            QCOMPARE(picture.pixmap(painter).size(), size * ratio);
+            QCOMPARE(picture.pixmap(painter).deviceIndependentSize(), QSizeF(size));
+            QCOMPARE(picture.pixmap().size(), size * ratio);  // as last drawn
+        }
     }
 
     void designFacesUseTheEmbeddedSubstitutes_data()
